The scene check in `CheckEntries` is one very long function. It takes six parameters, keeps its lookups in local lambdas and does several jobs in a row: it follows the story, checks next ids, checks choice blocks and checks the files that entries name. The rule for an entry that only marks an end is spelled out in three places, and the code that picks a field's place is written twice. Please break the check into named parts that state each of these rules once, so that further story checks are easier to add. The reports that `--check` prints, their order and their places must stay exactly as they are.

`CheckEntries` receives the scene name, the choice file name and four vectors of places. The vectors are really two pairs: the record places and field places of the entries, and the same two for the choice blocks. Nothing in the signature says that `aEntryPlaces` belongs with `aEntryFields`, and two parameters of the same type could be swapped without the compiler objecting.

Inside, everything hangs on local lambdas that capture by reference. `HasId`, `Lookup`, `BlockFor`, `WarnEndAsTarget` and `Report` are declared first, and then the sections run one after another in the same scope. Any section can therefore use any local of an earlier one. For example, `sScene` is declared ahead of the next-id section, although the only message that needs the scene name in UTF-8 belongs to the choice blocks.

The more serious problem is repetition of a rule. An entry other than the first whose next id ends the scene file or the game is never shown. That is written as `i > 0 && IsEndOfStory(e->nNextSin)` in the walk through the story, again as `bMarker` in the next-id section, and a third time before the files are checked. If one copy changed without the others, the check could call an entry reached and then skip its files, or the reverse.

The condition for offering a choice has a similar split. The walk tests `i > 0 && e->bJump` after it has already skipped the end marks, while the next-id section tests `i > 0 && e->bJump && !bMarker`. Both mean the same thing, but a reader has to work out that the earlier `continue` supplies the missing term.

I keep the existing algorithms and give them a home: a small struct, `SceneCheck`, which holds the two file names, the places and the entry list. The lookups become const members, with `IsEndMark` and `OffersChoice` stating the two rules once. The long sections become `Reached`, `CheckNextIds`, `CheckBlocks` and `CheckFiles`, and `Run` calls them in today's order.

The obvious alternative is to cut the function into free functions and pass them what they need. That would spread the long parameter list over four signatures, and `HasId`, `Lookup` and `WarnEndAsTarget` would each need the entry list as an extra argument. File-level variables would avoid that, but `pOneSinHead` and `pChoiceHead` are already shared state of that kind, and I do not want to add more. A struct that lives for one scene file fits better, and the bodies of the lookups can stay almost word for word.

The paired vectors become `PlaceList`, filled by `NotedPlaces` from `StRecordPlaces` and `StFieldPlaces`. `PlaceAt` stays, and `Record` simply calls it, so a record without a noted place still gives line 0 and column 0. `Field` returns the place of field `k` of record `i`, or the record's place when that field has none, which is what the local `Field` lambda does for the entry files today.

Options need a separate accessor, because their fallback is not quite the same. Today `optionPlace` starts as the block's own place and changes to column 1 of the target field's line only when that field was noted. Suppose block 0 stands at line 5, column 1, and its fields 2 and 3 stand at line 6, column 9 and line 7, column 9. For option 2 the present code reads field 3 and reports at line 7, column 1. `FieldLine(0, 3)` returns the same line 7, column 1.

Now take a block whose record place is line 5, column 3, with no place noted for the option's field. The present code keeps line 5, column 3. Had I written the new code as "take `Field`, then force column 1", it would give line 5, column 1. `FieldLine` therefore tests `HasField` first and returns `Record(i)` untouched otherwise.

The end-mark rule can be checked with values too. `SIN_END_GAME` is -3. If entries 0 and 2 both have that next id, the present walk follows entry 0, because `i > 0` is false, and skips entry 2. `IsEndMark(0)` is false and `IsEndMark(2)` is true, so `Reached` does the same. With a nonzero `bJump` on both, `OffersChoice` is false for each: the first entry never offers its choice, and entry 2 is not shown at all.

Order matters because a report is presumably printed in the order in which it is raised. `Run` first works out what is reached, which reports nothing, then checks the entries, then the blocks, then the files. That is the sequence of the present sections. The computed flags are passed to `CheckNextIds` directly, as that is where unreached entries are reported, and the condition on `szChoice` there stays.

`CheckScene` still builds this only when the scene file has loaded, and still passes a null `szChoice` when the choices did not load. The block places are still taken after the choice file is read, even if that reading fails, and an absent choice file leaves them empty. The entry pointers are collected from `pOneSinHead` just before the run, while the list is still loaded, and the struct goes out of scope before `FreeOneSins` is called.

Copying the places into the struct costs one more copy of each pair per scene file. The vectors hold two integers per field, so I accept that in exchange for plain ownership instead of reference members. `Lookup` stays a linear search, because it mirrors the event machine's "first entry whose id is not less", and entries need not be sorted by id.

Nothing outside needs to follow: as far as I know, the tests and the main program reach this code only through `RunCheck` and `StoryFolderHolds`. The existing check tests are the right guard, as they run the whole report. If I pin anything further, it is a scene with an end mark that names missing files, which must produce no report for them, and a block with a bad second option, whose report must stand at column 1 of that option's own line.

@@ -284,35 +284,61 @@
     return i < aPlaces.size() ? aPlaces[i] : StPlace{0, 0};
 }
 
-// One scene file with its choice blocks (pChoiceHead; szChoice NULL when its
-// choice file is missing): targets, choices and which entries a play reaches.
-void CheckEntries(const char* szScene, const std::vector<StPlace>& aEntryPlaces,
-                  const std::vector<std::vector<StPlace>>& aEntryFields, const char* szChoice,
-                  const std::vector<StPlace>& aBlockPlaces,
-                  const std::vector<std::vector<StPlace>>& aBlockFields) {
-    std::vector<OneSin*> aEntries;
-    for (OneSin* p = pOneSinHead; p; p = p->pNext) aEntries.push_back(p);
-    const size_t n = aEntries.size();
-    auto HasId = [&](int nSin) {
+// The places of the records of one file and of their fields, as its reader
+// noted them; records and fields are counted from 0.
+struct PlaceList {
+    std::vector<StPlace> aRecords;
+    std::vector<std::vector<StPlace>> aFields;
+
+    StPlace Record(size_t i) const { return PlaceAt(aRecords, i); }
+    bool HasField(size_t i, size_t k) const { return i < aFields.size() && k < aFields[i].size(); }
+    // Field k of record i; the record's own place when that field has none.
+    StPlace Field(size_t i, size_t k) const { return HasField(i, k) ? aFields[i][k] : Record(i); }
+    // The start of the line that field stands on; the record's own place when
+    // the field has none.
+    StPlace FieldLine(size_t i, size_t k) const {
+        return HasField(i, k) ? StPlace{aFields[i][k].nLine, 1} : Record(i);
+    }
+};
+
+// The places noted since they were last cleared.
+PlaceList NotedPlaces() { return {StRecordPlaces(), StFieldPlaces()}; }
+
+// One scene file with its choice blocks (pChoiceHead): targets, choices, which
+// entries a play reaches, and the files the entries name.
+struct SceneCheck {
+    const char* szScene;
+    const char* szChoice;  // NULL when its choice file is missing or did not load
+    PlaceList entryPlaces, blockPlaces;
+    std::vector<OneSin*> aEntries;  // in the order of the file
+
+    // An entry looked up whose next id ends the scene file or the game: it is
+    // not shown and leads nowhere. The first entry is shown all the same.
+    bool IsEndMark(size_t i) const { return i > 0 && IsEndOfStory(aEntries[i]->nNextSin); }
+    // The choice of the first entry is never offered, nor that of an end mark.
+    bool OffersChoice(size_t i) const { return i > 0 && aEntries[i]->bJump && !IsEndMark(i); }
+    bool HasId(int nSin) const {
         for (OneSin* p : aEntries)
             if (p->nSin == nSin) return true;
         return false;
-    };
+    }
     // The event machine's lookup: the first entry whose id is not less.
-    auto Lookup = [&](int nTarget) -> int {
-        for (size_t i = 0; i < n; ++i)
+    int Lookup(int nTarget) const {
+        for (size_t i = 0; i < aEntries.size(); ++i)
             if (aEntries[i]->nSin >= nTarget) return (int)i;
         return -1;
-    };
-    auto BlockFor = [&](int nSin) -> Choice* {
+    }
+    // The first block of an entry; a later one with the same id is not used.
+    static Choice* BlockFor(int nSin) {
         for (Choice* c = pChoiceHead; c; c = c->pNext)
             if (c->nSin == nSin) return c;
         return nullptr;
-    };
+    }
     // An end code works only as the next id of the entry looked up: as an
     // option's target it is looked up like an id, and the game goes on with
     // the first entry whose id is not less.
-    auto WarnEndAsTarget = [&](StPlace at, int nOption, const std::string& sEntry, int nTarget) {
+    void WarnEndAsTarget(StPlace at, int nOption, const std::string& sEntry, int nTarget) const {
+        const size_t n = aEntries.size();
         const size_t j = (size_t)Lookup(nTarget);
         const bool bRestarts = j == 0 && !IsEndOfStory(aEntries[0]->nNextSin);
         const char* szEnds = EndedBy(nTarget);
@@ -331,28 +357,41 @@
                    "entry whose next id is %d (%s)",
                    nOption, sEntry.c_str(), nTarget, szEnds, nTarget, aEntries[j]->nSin,
                    bRestarts ? ", and the scene file starts again" : "", szEnds, nTarget, sMarker.c_str());
-    };
-    auto Report = [&](size_t i, BOOL bWarning, const std::string& s) {
-        StPlace place = PlaceAt(aEntryPlaces, i);
+    }
+    void Report(size_t i, BOOL bWarning, const std::string& s) const {
+        const StPlace place = entryPlaces.Record(i);
         StReportAt(szScene, place.nLine, place.nColumn, bWarning, "%s", s.c_str());
-    };
-
-    // Follow the story from the first entry: an entry looked up whose next
-    // id ends the scene file or the game is not shown and leads nowhere; a
-    // shown entry leads to its next id, or (but the first) to its options.
-    std::vector<bool> abReached(n, false);
+    }
+
+    std::vector<bool> Reached() const;
+    void CheckNextIds(const std::vector<bool>& abReached) const;
+    void CheckBlocks() const;
+    void CheckFiles() const;
+    // The whole check; the problems are reported in this order.
+    void Run() const {
+        CheckNextIds(Reached());
+        CheckBlocks();
+        CheckFiles();
+    }
+};
+
+// Which entries a play reaches, following the story from the first entry: an
+// end mark leads nowhere; a shown entry leads to its next id, or (but the
+// first) to its options.
+std::vector<bool> SceneCheck::Reached() const {
+    std::vector<bool> abReached(aEntries.size(), false);
     std::vector<size_t> aTodo;
-    if (n > 0) {
+    if (!aEntries.empty()) {
         abReached[0] = true;
         aTodo.push_back(0);
     }
     while (!aTodo.empty()) {
         size_t i = aTodo.back();
         aTodo.pop_back();
+        if (IsEndMark(i)) continue;
         OneSin* e = aEntries[i];
         std::vector<int> anTargets;
-        if (i > 0 && IsEndOfStory(e->nNextSin)) continue;
-        if (i > 0 && e->bJump) {
+        if (OffersChoice(i)) {
             if (Choice* c = BlockFor(e->nSin))
                 for (ChoiceItem* it = c->pItemHead; it; it = it->pNext)
                     anTargets.push_back(it->nNextSin);
@@ -368,11 +407,16 @@
         }
     }
 
-    const std::string sScene = Utf8(szScene);
-    for (size_t i = 0; i < n; ++i) {
+    return abReached;
+}
+
+// Every entry: whether it leads on to an entry or a choice block that exists,
+// and whether a play reaches it.
+void SceneCheck::CheckNextIds(const std::vector<bool>& abReached) const {
+    for (size_t i = 0; i < aEntries.size(); ++i) {
         OneSin* e = aEntries[i];
-        bool bMarker = i > 0 && IsEndOfStory(e->nNextSin);
-        bool bChoice = i > 0 && e->bJump && !bMarker;
+        const bool bMarker = IsEndMark(i);
+        const bool bChoice = OffersChoice(i);
         if (i == 0 && e->bJump)
             Report(i, TRUE,
                    "entry " + std::to_string(e->nSin) +
@@ -389,10 +433,15 @@
         if (!abReached[i] && szChoice)
             Report(i, TRUE, "entry " + std::to_string(e->nSin) + " is never reached");
     }
-
+}
+
+// Every choice block: whether it is offered, and where its options lead.
+void SceneCheck::CheckBlocks() const {
+    const std::string sScene = Utf8(szScene);
+    const size_t n = aEntries.size();
     size_t k = 0;
     for (Choice* c = pChoiceHead; c; c = c->pNext, ++k) {
-        StPlace place = PlaceAt(aBlockPlaces, k);
+        const StPlace place = blockPlaces.Record(k);
         bool bOffered = BlockFor(c->nSin) == c;
         bool bUsed = false;
         int nEndCode = 0;  // the end code that makes the entry of this choice an end mark
@@ -418,10 +467,9 @@
                        "the choice of entry %s has no options", sEntry.c_str());
         int nOption = 1;
         for (ChoiceItem* it = c->pItemHead; it; it = it->pNext, ++nOption) {
-            // The option's line: where its target field stands.
-            StPlace optionPlace = place;
-            if (k < aBlockFields.size() && aBlockFields[k].size() > size_t(1 + nOption))
-                optionPlace = {aBlockFields[k][size_t(1 + nOption)].nLine, 1};
+            // The option's line: where its target field stands, after the
+            // block's entry and count.
+            const StPlace optionPlace = blockPlaces.FieldLine(k, size_t(1 + nOption));
             const int nTarget = it->nNextSin;
             if (IsEndOfStory(nTarget) ? Lookup(nTarget) < 0 : !HasId(nTarget))
                 StReportAt(szChoice, optionPlace.nLine, optionPlace.nColumn, FALSE,
@@ -432,17 +480,17 @@
                 WarnEndAsTarget(optionPlace, nOption, sEntry, nTarget);
         }
     }
-
-    // An entry that only marks the end of the scene file or of the game is
-    // never shown (unless it is the first), so its files are never opened.
-    for (size_t i = 0; i < n; ++i) {
+}
+
+// The files the entries name, and whether their lists last as long as the
+// text. An entry that only marks the end of the scene file or of the game is
+// never shown (unless it is the first), so its files are never opened.
+void SceneCheck::CheckFiles() const {
+    for (size_t i = 0; i < aEntries.size(); ++i) {
+        if (IsEndMark(i)) continue;
         OneSin* e = aEntries[i];
-        if (i > 0 && IsEndOfStory(e->nNextSin)) continue;
-        auto Field = [&](size_t k) {
-            return i < aEntryFields.size() && aEntryFields[i].size() > k ? aEntryFields[i][k]
-                                                                         : PlaceAt(aEntryPlaces, i);
-        };
-        const StPlace docAt = Field(3), sprAt = Field(4), waveAt = Field(5), musicAt = Field(6);
+        const StPlace docAt = entryPlaces.Field(i, 3), sprAt = entryPlaces.Field(i, 4);
+        const StPlace waveAt = entryPlaces.Field(i, 5), musicAt = entryPlaces.Field(i, 6);
         CheckFile("doc", e->szDoc, szScene, docAt.nLine, docAt.nColumn);
         CheckFile("sprinfo", e->szSprInfo, szScene, sprAt.nLine, sprAt.nColumn);
         CheckFile("waveinfo", e->szWaveInfo, szScene, waveAt.nLine, waveAt.nColumn);
@@ -472,15 +520,13 @@
     StSetReferrer(kSceneList, listPlace.nLine, listPlace.nColumn);
     BOOL bScene = LoadOneSins(m->szFileName);
     StSetReferrer(nullptr, 0, 0);
-    std::vector<StPlace> aEntryPlaces = StRecordPlaces();
-    std::vector<std::vector<StPlace>> aEntryFields = StFieldPlaces();
+    const PlaceList entryPlaces = NotedPlaces();
 
     char szChoice[MAX_PATH];
     ChoiceFileName(n, szChoice);
     std::string sPath;
     BOOL bChoices = FALSE;
-    std::vector<StPlace> aBlockPlaces;
-    std::vector<std::vector<StPlace>> aBlockFields;
+    PlaceList blockPlaces;
     if (win::ResolveStoryPath(szChoice, sPath) == win::PathFound::Missing) {
         StReportAt(kSceneList, listPlace.nLine, listPlace.nColumn, FALSE,
                    "scene file %d (\"%s\") has no choice file \"%s\" (tried \"%s\")", n + 1,
@@ -489,12 +535,13 @@
     } else {
         StClearRecordPlaces();
         bChoices = CheckChoiceFile(szChoice);
-        aBlockPlaces = StRecordPlaces();
-        aBlockFields = StFieldPlaces();
-    }
-    if (bScene)
-        CheckEntries(m->szFileName, aEntryPlaces, aEntryFields, bChoices ? szChoice : nullptr,
-                     aBlockPlaces, aBlockFields);
+        blockPlaces = NotedPlaces();
+    }
+    if (bScene) {
+        SceneCheck scene{m->szFileName, bChoices ? szChoice : nullptr, entryPlaces, blockPlaces, {}};
+        for (OneSin* p = pOneSinHead; p; p = p->pNext) scene.aEntries.push_back(p);
+        scene.Run();
+    }
     FreeChoices();
     FreeOneSins();
 }
